On Linux, when the running program's file is deleted or replaced on disk, for example by a package upgrade, the update pass gets a program path ending in " (deleted)". That text is a remark from the kernel and not part of the file name, so the path leads to no file.

The system pass environment should then report the path the program was started from, without the remark. A program whose file really has a name ending that way must keep its full name. Other paths and the error for an unreadable link stay as they are.

`SystemPassEnvironment::current_exe` asks the operating system where the running program lives. It reads the symbolic link `/proc/self/exe`, turns a failure into the text from `os_error_text`, and otherwise returns the link's target exactly as it was read. The comment in the function says that this link names the running program's file, and the code relies on that without any check.

That is true only while the file still has its directory entry. Once the file is unlinked, Linux appends " (deleted)" to the text it gives for the link. The same happens when another file is renamed over it, because the old directory entry is gone then too. `read_symlink` cannot tell the remark from the name, so it reports success and `ec` stays clear. The returned path then looks valid but leads nowhere.

For an update check this is not an exotic situation. A desktop program can run for days while a package manager upgrades it underneath, and upgrades usually put the new file in place by a rename. From then on, each pass over the system environment that asks for the program path gets the marked path. `run_check_pass` receives its program path through `PassEnvironment`, so whatever it derives from that path probably starts from a name that does not exist.

Take a program started from `/opt/app/app` whose file is replaced while it runs. The link now reads `/opt/app/app (deleted)`, and the present `current_exe` returns that text unchanged. With the new behaviour it returns `/opt/app/app`, where the replacement now lies. If the file was removed and nothing took its place, the result is also `/opt/app/app`, the last place the program had.

I considered returning an error when the file is gone. That would turn a call that succeeds today into a failure, and it could stop a pass that can still do useful work. The program runs on happily without its directory entry, and its former location is still a meaningful answer. So the only error remains the one for a link that cannot be read, with the same `os_error_text` text as before.

Cutting the suffix blindly would be wrong too, because " (deleted)" is a legal end of a file name. Suppose somebody runs a file that is really called `/opt/app/tool (deleted)`. The link reads exactly that, the present code returns it correctly, and a blind cut would turn it into `/opt/app/tool`, which is some other file or none. The text alone cannot decide between the two cases, so I need a look at the file system.

Testing whether the marked path exists is not quite enough either. A deleted `/opt/app/app` could sit beside an unrelated file named `/opt/app/app (deleted)`, and a plain existence test would pick the unrelated one. The right question is whether the marked path leads to the very file this process runs. `std::filesystem::equivalent` answers it by comparing the file behind the path with the file behind `/proc/self/exe`. Following that link reaches the running file even after it is unlinked.

The `error_code` overload of `equivalent` suits this use. In the ordinary deleted case the marked path does not exist, and depending on the library that may set the error code, but the function returns false either way. I therefore treat every failed lookup as no match. A path that ends in the remark and cannot be looked up is far more likely to carry the kernel's text than to be named that way, so dropping the remark is the better reading.

Exactly one remark may be removed. If a file really named `/opt/app/tool (deleted)` is itself deleted, the link reads `/opt/app/tool (deleted) (deleted)`. The comparison fails, one suffix goes, and the result is `/opt/app/tool (deleted)`, which is the correct former name. Removing the suffix in a loop would go one step too far here. For the same reason I compare first and cut afterwards, and I do not compare again after the cut.

I keep the logic in small functions in the unnamed namespace, next to `usable_env`, which is likewise a helper that reads something from the process's surroundings. One function compares a path with the running file, one removes the remark, and one reads the link and combines them. `current_exe` then only forwards to the last. The link's path and the remark become named constants, since the link is now used both for reading and for comparing.

Two details are about staying portable and safe. I work on `target.string()` and not on `native()`, because the native string type is not `std::string` on every platform, and the present code does not depend on it. Working on a copy also means that no view into `target` outlives a move. The file system is asked only when the suffix is present, so an ordinary run still costs one link read.

The interface does not change: `current_exe` keeps its signature, its success type and its error type, and for a link text without the remark the result is identical. The comment on the class gains a sentence about the path, because that promise now belongs to the class. The includes gain `<filesystem>`, `<string>` and `<string_view>`, which the new functions use directly.

A test has to run a real process, since the link describes the process itself. It could copy a small helper program to a temporary folder, start it, unlink or rename over the copy, and expect the plain path from `current_exe` on `make_system_pass_environment`. A second case runs a copy whose name really ends in " (deleted)" and expects the full name while the file exists. A third deletes that copy and expects the name with a single " (deleted)". An undisturbed program should still get exactly what the link says.

@@ -3,6 +3,9 @@
 #include "update/check.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/startup_context.h"
@@ -15,6 +18,12 @@
 namespace update {
 namespace {
 
+// The link through which Linux names the running program's file.
+constexpr std::string_view kSelfExeLink = "/proc/self/exe";
+// What the kernel appends to that name once the file has been unlinked or another one renamed over
+// it. It is a remark, not a part of the path.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
 // Carries out one update check for the application. If an update is already pending it is only
 // announced; otherwise the updater plugin's configuration and the application's details are copied
 // into UpdaterSettings and handed to run_check_pass. HTTP, the address override, the program path,
@@ -25,6 +34,34 @@
   auto value = shell::read_env(name);
   if (value.state != shell::EnvState::Set) return std::nullopt;
   return std::move(value.value);
+}
+
+// Whether `path` leads to the very file this process runs. Following the link reaches that file even
+// when it has been unlinked. A path that does not exist or cannot be looked up is no match.
+bool leads_to_running_program(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, kSelfExeLink, ec);
+}
+
+// The link's target as a plain path: the kernel's mark is removed, and the result is where the
+// program's file was, whether or not a new file has taken its place. A file may also really be
+// named like this; its name is kept, since it still leads to the running program. At most one mark
+// goes, so such a file keeps its own name even after it was unlinked itself.
+std::filesystem::path without_unlinked_mark(std::filesystem::path target) {
+  std::string text = target.string();
+  if (!text.ends_with(kUnlinkedMark)) return target;
+  if (leads_to_running_program(target)) return target;
+  text.resize(text.size() - kUnlinkedMark.size());
+  return std::filesystem::path(text);
+}
+
+// The path of the running program. The error_code overload turns a failure to read the link into a
+// returned text instead of an exception.
+std::expected<std::filesystem::path, std::string> running_program_path() {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(kSelfExeLink, ec);
+  if (ec) return std::unexpected(os_error_text(ec.value()));
+  return without_unlinked_mark(std::move(target));
 }
 
 // There is no default case, so a compiler can warn when an enumerator is added and not handled.
@@ -39,7 +76,8 @@
 }
 
 // Holds its own application handle for announce() and one HTTP client for its whole life; the
-// reference from http() is valid only as long as this object.
+// reference from http() is valid only as long as this object. current_exe() gives a path without the
+// kernel's mark when the program's file was deleted or replaced while it runs.
 class SystemPassEnvironment final : public PassEnvironment {
  public:
   explicit SystemPassEnvironment(skiff::AppHandle app)
@@ -47,14 +85,7 @@
 
   HttpClient& http() override { return *http_; }
   std::optional<std::string> update_url_override() override { return usable_env("MIRVA_ZURE_UPDATE_URL"); }
-  std::expected<std::filesystem::path, std::string> current_exe() override {
-    std::error_code ec;
-    // On Linux this link names the running program's file. The error_code overload turns a failure
-    // into a returned text instead of an exception.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::unexpected(os_error_text(ec.value()));
-    return path;
-  }
+  std::expected<std::filesystem::path, std::string> current_exe() override { return running_program_path(); }
   void write_error_line(std::string_view line) override { write_stderr_line(line); }
   void announce() override { announce_pending_update(app_); }
 
